Capturing a rectangle that reaches past the screen's edge kills the whole test program with an X error. Such a capture should keep its requested size, with black where there is no screen; one wholly outside should come back empty. Width 0 should mean the whole screen, whatever corner is passed.

`CaptureArea` hands `left`, `top`, `width` and `height` straight to `XGetImage`. For a window, the X server requires the rectangle to lie wholly inside it, and otherwise answers with a `BadMatch` error. Xlib's default error handler then ends the process, so the `image != nullptr` check never gets a chance to deal with it. A check that computes its rectangle from a layout, as the gallery's notice capture with its width of 390 does, would take every later check down with it if the window sat too near an edge. The whole-screen case has the same flaw: when `width` is 0 the size comes from the root window, but `left` and `top` are kept, so any positive corner pushes the rectangle off the screen.

I want to ask the server only for the part that is on the screen and still return a capture of the requested size. Shrinking the result to the visible part would be simpler, but with a negative `left` or `top` every pixel would move, and callers index captures by position. Installing an X error handler would avoid the exit, but that handler is global to the process, and the visible pixels would still be lost. The root window's attributes are therefore needed on every call, which costs one more round trip for captures with an explicit size; that should be small beside fetching the image.

Take a 1024 by 768 screen and a request for 390 by 174 pixels at (900, 700). Today the rectangle runs to column 1290 and row 874, and the process ends. With the clipping, `XGetImage` fetches 124 by 68 pixels, and the capture is still 390 by 174, with the rest left at the zeros that `resize` puts there. With `left` at -10, screen column 0 lands in column 10 of the capture, so positions hold.

A rectangle with nothing on the screen leaves `image` null and gives an empty capture, the same result as a failed `XGetImage` that returns null. I prefer that to a fully black picture, which would look like a real one. A rectangle wholly on the screen gives the same pixels as before. A test under X should compare an overhanging capture with the matching part of a full one, for a negative corner and for the far edge, and check that the overhang is black.

@@ -19,22 +19,30 @@
     if (display == nullptr)
         return shot;
     const Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, root, &attributes);
     if (width == 0) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, root, &attributes);
+        left = 0;
+        top = 0;
         width = attributes.width;
         height = attributes.height;
     }
-    XImage* image = XGetImage(display, root, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
+    // Reaching past the screen is a BadMatch, which ends the process: only the part on the screen is asked for,
+    // and the rest of the capture stays black. With no part on the screen the capture is empty.
+    const int firstX = std::max(left, 0), endX = std::min(left + width, attributes.width);
+    const int firstY = std::max(top, 0), endY = std::min(top + height, attributes.height);
+    XImage* image = nullptr;
+    if (firstX < endX && firstY < endY)
+        image = XGetImage(display, root, firstX, firstY, static_cast<unsigned>(endX - firstX),
+                          static_cast<unsigned>(endY - firstY), AllPlanes, ZPixmap);
     if (image != nullptr) {
         shot.width = width;
         shot.height = height;
         shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
-        for (int y = 0; y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                uint8_t* p = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+        for (int y = firstY; y < endY; ++y) {
+            for (int x = firstX; x < endX; ++x) {
+                const unsigned long pixel = XGetPixel(image, x - firstX, y - firstY);
+                uint8_t* p = &shot.rgb[(static_cast<size_t>(y - top) * shot.width + (x - left)) * 3];
                 p[0] = static_cast<uint8_t>(pixel >> 16);
                 p[1] = static_cast<uint8_t>(pixel >> 8);
                 p[2] = static_cast<uint8_t>(pixel);
